The tests say too little about compounds. Stopping is compared with Bragg's rule for one oxide only, and the straggling constants are checked on single elements alone, so a wrong mixing rule for straggling would pass unnoticed. Please cover a handful of real compounds, including one with hydrogen, one with three elements and one with a decimal count. Check stopping, Bohr straggling and Chu straggling for both protons and helium. Also confirm that the stopping power of a compound is refused outside the energy tables at either end. The existing checks should stay as strict as they are.

The functions under test take compositions, but most of what is pinned down concerns pure elements. The opening comment promises "Bragg's rule for a compound", in the singular, and that check ends with alumina compared to a mass-weighted sum within 1e-9 of its value. The straggling checks beside the places I want to extend use only single elements: five of them with protons and aluminium at twice 8.695 for helium in Bohr's case, and a variance ratio of 0.459 for aluminium in Chu's case.

For a single element the mixing rule drops out. Whatever weights an implementation uses, one element gets the whole weight, and the result is the element's own constant. A straggling function that averages the constants instead of their squares, or weights by atom count instead of mass, therefore gives the right answer for aluminium and a wrong one for water.

The size of that error can be estimated. Bohr's variance per unit of mass thickness scales with the atomic number over the atomic weight, so from aluminium's 8.695 I get about 12.48 for hydrogen and 8.86 for oxygen with protons. Hydrogen is about 11.2 per cent of the mass of water. Adding variances by mass fraction gives a constant of about 9.33, while averaging the constants themselves gives about 9.26. The present aluminium checks cannot tell these two rules apart, but a comparison at 1e-9 relative can.

The choice of compounds matters for the same reason. In alumina the two elements have almost the same ratio of atomic number to weight, so the right and wrong averages of the constants nearly coincide, at about 8.772 in both cases. I prefer "H2O" for its unusual hydrogen, "SiO2" as a common target, "TiO1.9" because the parser accepts decimal counts, and "CaWO4" for three elements, one of them heavy. They sit in one array, `kCompounds`, so that stopping and straggling are tested on the same set.

The expected values should come from a rule and not from new reference numbers, because I have no tabulated compound values to quote. A small template, `massWeightedMean`, walks the parsed parts, weights each by `count` times `atomicWeight`, and asks a callable for the value of that element alone. It builds the single-element composition through the existing `composition` shorthand, so each elemental value comes from the same public functions. It also expects at least two parts, since a lone element would satisfy the comparison trivially.

I considered writing out literal atomic masses for each compound, as the oxide check does. That gives a useful independent anchor, and I leave it in place. Repeating it for four formulas would add many constants without testing anything more about the mixing. Taking `atomicWeight` from the table keeps the new cases focused on the mixing rule, while the literal masses of the oxide check still guard the weights of aluminium and oxygen.

For stopping, the energies should reach each part of the curve. The interface describes a low-energy fit, a high-energy fit and a smooth join, which lies at 1 to 2 MeV/u for protons and 7 to 14 MeV for helium. With 100, 1500, 10000 and 50000 keV, both ions have a point below the join and one above it. The 1500 keV point falls inside the proton join, and 10000 keV falls inside the helium join. Bragg's rule is linear in the elements' stopping, so it must hold at each of these points regardless of which fit applies.

For Bohr straggling the quantity to compare is the square of the constant. The constant is defined so that the standard deviation is `c * sqrt(x)`, and it is the variances that add by mass fraction. The test therefore squares each element's constant inside the callable, averages the squares and compares the result with the square of the compound's constant. There is no energy in this function, so looping over formulas and ions is enough.

Chu's correction needs one more step, because the factor belongs to each element and not to the mixture. The expected variance is the mass-weighted mean of each element's Bohr variance times its own `chuStragglingFactor`. For pure aluminium with protons at 151 keV this reduces to the relation already checked: 0.459 times 75.6, or about 34.7. For a compound it also catches an implementation that applies one element's factor to the whole sum. The energies 151, 992 and 1683.3 keV give three different factors to mix.

I deliberately do not assert that the Chu constant of every compound stays below its Bohr constant. The interface describes the factor as lying below 1, but hydrogen borrows helium's row, and I would want to check the fitted coefficients of such light elements before relying on a strict inequality. The equality holds whatever the factor is, so it is the safer and sharper statement.

The refusals need a compound case as well. Today the neighbouring checks ask a single element for 0.5 keV with protons and for 2e5 keV with helium, and expect `TargetError` in both cases. The compound function combines the same elemental cross sections, so the exception should reach its caller. I ask "Al2O3" for both energies with both ions, which covers all four combinations. Before this, alumina at 0.5 keV could return an extrapolated number and these element-only checks would still be satisfied.

A failure has to name its case, because the loops multiply quickly: the stopping test alone makes 32 comparisons. Each message gives the formula and the ion, and the energy where there is one. The tolerance is 1e-9 of the expected value, the same relative precision as in the oxide check, which leaves ample room for rounding in double arithmetic. The opening comment also has to speak of compounds in the plural and mention straggling, otherwise it would understate what is tested.

@@ -4,7 +4,7 @@
  * per-element cross sections that elementStoppingCrossSection gives for an ion and energy, and the
  * straggling functions take the same compositions. The tests check agreement with tabulated
  * values, smoothness over the whole energy range, the low-energy velocity law, refusals outside
- * the tables and Bragg's rule for a compound.
+ * the tables, Bragg's rule for compounds and the mass-weighted variances of their straggling.
  */
 #include "target/stopping_power.h"
 
@@ -20,6 +20,25 @@
 // Shorthand so that each case names its target as a formula.
 std::vector<FormulaPart> composition(const char* formula) {
   return parseChemicalFormula(formula, stoppingData());
+}
+
+// Compounds for the mixing rules: with hydrogen, with a decimal count and with three elements.
+constexpr const char* kCompounds[] = {"H2O", "SiO2", "TiO1.9", "CaWO4"};
+
+// Mean of `quantity` over the elements of a compound, weighted by their shares of the mass.
+// `quantity` is given each element as a composition of its own.
+template <typename Quantity>
+double massWeightedMean(const std::vector<FormulaPart>& parts, Quantity quantity) {
+  // A lone element would agree with any mixing rule.
+  EXPECT_GE(parts.size(), 2u);
+  double sum = 0.0;
+  double mass = 0.0;
+  for (const FormulaPart& part : parts) {
+    const double partMass = part.count * part.element->atomicWeight;
+    sum += partMass * quantity(composition(part.element->symbol.c_str()));
+    mass += partMass;
+  }
+  return sum / mass;
 }
 
 struct EvaluatedStopping {
@@ -84,6 +103,11 @@
   // 0.5 keV for protons and 2e5 keV for helium both lie outside the tables and must throw, not
   // extrapolate.
   EXPECT_THROW(elementStoppingCrossSection(al, BeamIon::Helium, 2e5), TargetError);
+  // A compound passes on the refusal of its elements, for either ion and at either end.
+  for (BeamIon ion : {BeamIon::Proton, BeamIon::Helium}) {
+    EXPECT_THROW(compoundStoppingPower(composition("Al2O3"), ion, 0.5), TargetError);
+    EXPECT_THROW(compoundStoppingPower(composition("Al2O3"), ion, 2e5), TargetError);
+  }
 }
 
 // Bragg's rule per mass: the mass fractions weight the elements' stopping.
@@ -98,6 +122,22 @@
   EXPECT_NEAR(alumina, (alMass * al + oMass * o) / (alMass + oMass), 1e-9 * alumina);
 }
 
+// The energies lie below, inside and above the join of the two fits, for each ion.
+TEST(StoppingPower, CompoundsFollowBraggsRuleForBothIons) {
+  for (const char* formula : kCompounds) {
+    const std::vector<FormulaPart> parts = composition(formula);
+    for (BeamIon ion : {BeamIon::Proton, BeamIon::Helium}) {
+      for (double energyKeV : {100.0, 1500.0, 10000.0, 50000.0}) {
+        const double expected = massWeightedMean(parts, [&](const std::vector<FormulaPart>& one) {
+          return compoundStoppingPower(one, ion, energyKeV);
+        });
+        EXPECT_NEAR(compoundStoppingPower(parts, ion, energyKeV), expected, 1e-9 * expected)
+            << formula << (ion == BeamIon::Proton ? " H" : " He") << " at " << energyKeV << " keV";
+      }
+    }
+  }
+}
+
 TEST(Straggling, BohrConstantsAreThoseOfTheFormula) {
   const std::pair<const char*, double> protons[] = {
       {"C", 8.854}, {"O", 8.858}, {"Al", 8.695}, {"Si", 8.844}, {"Au", 7.933}};
@@ -108,6 +148,22 @@
   }
   // For helium the constant is expected at twice aluminium's proton value, with a wider tolerance.
   EXPECT_NEAR(bohrStragglingConstant(composition("Al"), BeamIon::Helium), 2 * 8.695, 2e-2);
+}
+
+// The variances add by mass fraction, not the constants themselves.
+TEST(Straggling, BohrVariancesOfACompoundAddByMass) {
+  for (const char* formula : kCompounds) {
+    const std::vector<FormulaPart> parts = composition(formula);
+    for (BeamIon ion : {BeamIon::Proton, BeamIon::Helium}) {
+      const double variance = massWeightedMean(parts, [&](const std::vector<FormulaPart>& one) {
+        const double bohr = bohrStragglingConstant(one, ion);
+        return bohr * bohr;
+      });
+      const double compound = bohrStragglingConstant(parts, ion);
+      EXPECT_NEAR(compound * compound, variance, 1e-9 * variance)
+          << formula << (ion == BeamIon::Proton ? " H" : " He");
+    }
+  }
 }
 
 TEST(Straggling, ChuFactorLowersBohrsVariance) {
@@ -123,4 +179,22 @@
   EXPECT_NEAR(chu * chu / (8.695 * 8.695), 0.459, 2e-3);
 }
 
+// Each element's variance takes its own factor before the mass fractions weight it.
+TEST(Straggling, ChuFactorsApplyToEachElementOfACompound) {
+  for (const char* formula : kCompounds) {
+    const std::vector<FormulaPart> parts = composition(formula);
+    for (BeamIon ion : {BeamIon::Proton, BeamIon::Helium}) {
+      for (double energyKeV : {151.0, 992.0, 1683.3}) {
+        const double variance = massWeightedMean(parts, [&](const std::vector<FormulaPart>& one) {
+          const double bohr = bohrStragglingConstant(one, ion);
+          return bohr * bohr * chuStragglingFactor(*one.front().element, ion, energyKeV);
+        });
+        const double compound = chuStragglingConstant(parts, ion, energyKeV);
+        EXPECT_NEAR(compound * compound, variance, 1e-9 * variance)
+            << formula << (ion == BeamIon::Proton ? " H" : " He") << " at " << energyKeV << " keV";
+      }
+    }
+  }
+}
+
 }  // namespace
